The rows of master_play_leaves_fns carry hand-kept instruction counts and addresses, and nothing at build time notices a count that disagrees with its case list, or rows that are out of order or overlap. The build should stop on such a table, so the slip does not wait for a run.

Each LEAF row states its instruction count by hand, while the macro also stores std::size of the matching case array. The descriptor therefore holds the same quantity twice, as insns and ncases, and the two are never compared here. Suppose a step goes from master_copy_view_words_cases but the row keeps its 8. Today that compiles into a descriptor with insns 8 and ncases 7. The runtime's qv_decode_spans can report a span that does not fit its descriptor, but only with the program ROM loaded, and the function then keeps only its cases.

I want the compiler to refuse that table. Replacing the hand count with std::size would also remove the disagreement, but it would throw away the independent count that makes a lost address noticeable. Instead I make the table constexpr and walk it in a consteval function behind a static_assert. One pass over the finished rows also covers what a check inside the macro could not see: the order of neighbouring rows. With the present values, master_copy_view_words ends at 0x014752 and master_dsp_list_a_head2 starts at 0x014754, so that pair passes. Were the second entry mistyped as 0x014744, it would fall inside the first row's span and the build would stop. A last address below its own entry is refused too.

The table keeps extern, because constexpr gives internal linkage by default just as const does. A declaration elsewhere as extern const qv_fn_desc still matches, since constexpr implies const. The rows themselves do not change, so the dispatch tables are built from the same data as before, and the check adds no run-time work.

The check has a limit. It compares the counts but not the addresses inside a case array, because those arrays would have to be constexpr as well before they could be read at compile time. A mistyped address in the middle of a list still needs the runtime's own checks. No run-time test is needed: a successful build is the passing case, and temporarily changing the 8 to a 7 should make the static_assert fail.

@@ -149,9 +149,10 @@
 // argument before expansion repeats the array's size by hand, and the address before it is that of
 // the final rts.
 #define LEAF(name, entry, last, n) {#name, entry, last, n, name, name##_cases, std::size(name##_cases)}
-// A const at namespace scope has internal linkage by default; extern makes the table visible to
-// other source files. Rows stand in ascending entry address, unlike the functions above.
-extern const qv_fn_desc master_play_leaves_fns[] = {
+// A constexpr at namespace scope has internal linkage by default; extern makes the table visible to
+// other source files. Rows stand in ascending entry address, unlike the functions above; the check
+// after the table holds them to it.
+extern constexpr qv_fn_desc master_play_leaves_fns[] = {
     LEAF(master_copy_view_words, 0x014718, 0x014752, 8),
     LEAF(master_dsp_list_a_head2, 0x014754, 0x014766, 6),
     LEAF(master_timer_sound_15, 0x014768, 0x014794, 9),
@@ -161,3 +162,15 @@
 };
 #undef LEAF
 extern const uint32_t master_play_leaves_fns_n = std::size(master_play_leaves_fns);
+
+// True when each row's hand count equals the length of its case list and each row starts past the
+// last instruction of the row before it. The addresses inside the case lists are not looked at.
+consteval bool master_play_leaves_fit() {
+    uint32_t free_from = 0;
+    for (const qv_fn_desc& d : master_play_leaves_fns) {
+        if (d.insns != d.ncases || d.entry < free_from || d.last < d.entry) return false;
+        free_from = d.last + 1;
+    }
+    return true;
+}
+static_assert(master_play_leaves_fit(), "a LEAF row has a wrong count or is out of address order");
